In the tempo dialog, a user who types a target tempo and then corrects the source tempo loses the target: the percent stays and the target is recalculated. Finding the source tempo often takes a few tries, so the target has to be typed again each time. A typed target strictly inside the reachable range should survive changes of the source tempo, with percent, slider and target length following. If a new source tempo cannot reach it, the nearest percent limit applies; a source tempo of 0 leaves the percent alone. Moving the slider, or typing a percent or target length, ends this.

The handler for m_fromBpmEdit stores the new source tempo and calls RefreshToBpm, and that is all it does. The percent is the one value that survives, so the target tempo is recalculated from it. That is right when the user chose the percent. It is wrong when the user chose the target, because the percent was then only the answer to a question whose input has just changed.

Take a source of 120 and a typed target of 90. The m_toBpmEdit handler solves 90 * 100 / 120 - 100, which is -25%. If the user now corrects the source to 125, the percent stays at -25 and the target becomes 93.75. The user asked for 90 and has to type it again. With the target kept, the same correction solves 90 * 100 / 125 - 100, which is -28%, and the target still reads 90.000. The target length has to be refreshed too, since the percent has moved; today the source handler has no reason to do that.

The dialog therefore needs to remember whether the current percent comes from a typed target, and which number that was. The class already has m_toBpm, but RefreshToBpm probably overwrites it with whatever the percent yields, so it cannot tell the user's number from a calculated one. I want an optional number that is empty unless the user typed a target. Only the handlers registered in OnInitDialog need it, so it can be a shared object captured by those lambdas. The class declaration stays as it is, and the object lives as long as the handlers that hold it.

Storing the number separately matters because of how edits are applied. A number edit applies its text at once whenever it reads as a number in range, and the source tempo accepts any number. Typing 125 therefore passes through 1 and 12. With a target of 90, the source 1 asks for 8900% and the source 12 asks for 650%, and both are held to 500. If I solved again from the target shown at that moment, the 90 would be gone after the first digit. Solving from the remembered 90 each time makes the final result depend only on the final source tempo.

For a source that cannot reach the target, I considered leaving the percent where it was. That would make the outcome depend on which intermediate digits happened to be solvable, which is hard to explain to anyone. SetPercentFromTarget already limits a percent to the range, so using it gives the nearest limit, just as a typed target does. The remembered number is not altered by this, so a later source tempo that can reach it brings it back.

A source tempo of 0 needs its own condition, because the solution divides by it. In that case I skip the solving and only refresh the target, which is what happens today. The target handler already returns early for 0, and that stays. However, the user has then typed something new in the target field, so the earlier number should be dropped before that return. Otherwise an older target could reappear once a real source tempo is entered.

The less obvious case is a target that had to be held to the range. The source starts at 1.0, so the reachable targets run from 0.05 to 6. A user who types 180 first gets 6 when the edit is settled. If I remembered that 6, entering a source of 120 afterwards would drive the percent down to -95, for a number the user never typed. So I keep only a value strictly between the two ends of RangeOf. A number typed exactly at an end is treated the same way, because the handler cannot tell the two apart. Comparing with the range is safer than comparing the solved percent with its limits, since the held value is the end itself and the division could round slightly inside.

The three other inputs have to release the target. Moving the slider or typing a percent states the percent directly, and typing a target length makes the length the user's goal. After any of these, a change of the source tempo should move the target tempo as it does now. Each of those handlers clears the remembered number first.

The formula for the percent is now needed in two handlers. I move it into one small function beside the percent limits, together with its worked example, and state there that the source must not be 0. Both callers check that before they use it.

A test should pin down the 120, 90, 125 sequence with percent, target and length, and also type the source digit by digit to show that 1 and 12 do no harm. It should then move the slider and confirm that the next source change recalculates the target. Two more cases are worth having: a source of 0 followed by 125, which should return to 90, and 180 typed against the initial 1.0, where a later source of 120 should leave the percent at 500.

@@ -3,7 +3,9 @@
  * computed from it (BpmAt, LengthAt) and from the source tempo and length; the source length comes
  * from the document's selection. Typing a target solves back for the percent through
  * SetPercentFromTarget, which holds the percent to -95 .. 500 and moves the slider. Each handler
- * then refreshes the views it did not write itself.
+ * then refreshes the views it did not write itself. A typed target tempo is kept: a later change of
+ * the source tempo solves for the percent again, until the slider, the percent or the target length
+ * is changed by the user.
  */
 #include "app/optdlg/SDlgChangeTempo.h"
 
@@ -14,9 +16,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr double kMinPercent = -95.0, kMaxPercent = 500.0;
+
+// The percent that takes fromBpm, which must not be 0, to toBpm.
+double PercentBetween(double fromBpm, double toBpm) {
+    // For example, 120 bpm typed down to 90 gives 90 * 100 / 120 - 100 = -25%.
+    return toBpm * 100 / fromBpm - 100;
+}
 } // namespace
 
 SDlgChangeTempo::SDlgChangeTempo(const CWaveDoc& doc) : SDlgOption(R::LAYOUT::XML_TEMPO) {
@@ -89,14 +99,20 @@
     // this write.
     SetSlider(m_slider, m_percent);
 
-    OnSliderPos(m_slider, [this](int pos) {
+    // The target tempo the user typed, shared by the handlers below; empty while the percent comes
+    // from the slider, the percent edit or the target length.
+    const auto keptBpm = std::make_shared<std::optional<double>>();
+
+    OnSliderPos(m_slider, [this, keptBpm](int pos) {
+        keptBpm->reset();
         m_percent = pos;
         RefreshPercent();
         RefreshToBpm();
         RefreshToLength();
     });
     OnNumberEdit(m_percentEdit, {kMinPercent, kMaxPercent, "%.3f", [this] { return m_percent; },
-                                 [this](double value) {
+                                 [this, keptBpm](double value) {
+                                     keptBpm->reset();
                                      m_percent = value;
                                      SetSlider(m_slider, value);
                                      RefreshToBpm();
@@ -104,25 +120,40 @@
                                  }});
     // The from beats take any number; the targets range as far as the percent does.
     OnNumberEdit(m_fromBpmEdit, {-DBL_MAX, DBL_MAX, "%.3f", [this] { return m_fromBpm; },
-                                 [this](double value) {
+                                 [this, keptBpm](double value) {
                                      m_fromBpm = value;
+                                     // A kept target stays and the percent follows: with a target
+                                     // of 90, 120 bpm corrected to 125 turns -25% into -28%. The
+                                     // kept number outlives the digits typed on the way, such as
+                                     // 1 and 12. A source tempo of 0 leaves the percent alone.
+                                     if (*keptBpm && m_fromBpm != 0) {
+                                         SetPercentFromTarget(PercentBetween(m_fromBpm, **keptBpm));
+                                         RefreshToLength();
+                                     }
                                      RefreshToBpm();
                                  }});
     OnNumberEdit(m_toBpmEdit, {[this] { return RangeOf(&SDlgChangeTempo::BpmAt); }, "%.3f",
                                [this] { return ToBpm(); },
-                               [this](double value) {
+                               [this, keptBpm](double value) {
+                                   // Whatever is typed here replaces an earlier target.
+                                   keptBpm->reset();
                                    // With a source tempo of 0, no percent reaches the typed
                                    // target, so the typed value is not applied.
                                    if (m_fromBpm == 0)
                                        return;
-                                   // For example, 120 bpm typed down to 90 gives 90 * 100 / 120 -
-                                   // 100 = -25%.
-                                   SetPercentFromTarget(value * 100 / m_fromBpm - 100);
+                                   // A value at an end of the range may be a larger or smaller
+                                   // number held to it, so only a value inside is kept.
+                                   const auto [low, high] = RangeOf(&SDlgChangeTempo::BpmAt);
+                                   if (value > low && value < high)
+                                       *keptBpm = value;
+                                   SetPercentFromTarget(PercentBetween(m_fromBpm, value));
                                    RefreshToLength();
                                }});
     OnNumberEdit(m_toLengthEdit, {[this] { return RangeOf(&SDlgChangeTempo::LengthAt); }, "%.3f",
                                   [this] { return ToLength(); },
-                                  [this](double value) {
+                                  [this, keptBpm](double value) {
+                                      // The length is the user's target now, not the tempo.
+                                      keptBpm->reset();
                                       // A zero length would divide by zero, so it keeps the
                                       // current percent; otherwise 10 s typed as 20 s gives 10 *
                                       // 100 / 20 - 100 = -50%.
